The provider config tests leave gaps around the keys that the program itself writes. For the auth type and the primary colour, the field rows check only the default and the camel case key, so a mistake in key order or in skipping null would go unnoticed. A null `dns_url` beside a filled `dnsUrl` is not tried either. The write test also starts from a provider without a logo. Please cover key precedence and null fallback for these fields, and check that a fully filled provider in stored form survives reading and writing with a null, empty or filled logo.

The rows for the auth type and the primary colour each pin two things: the default for an empty object, and the value under the camel case key. For the address there is also a row in which `dns_url` and `dnsUrl` are both present and the first one wins. The auth type and the primary colour have no such row, although `fromJson` is documented to try each field's keys in order and to take the first present non-null value.

That gap matters because `toJson` always writes the first key of each field, and the login store keeps providers in that form. If `auth_type` were no longer read, the rows "auth default" and "authType camel case" would both still pass, while a stored M3U provider would come back as `xtream`. A provider directory that sends both spellings would depend on the same untested order.

Null handling has a similar hole. The row "secondary null falls to default" shows a null key giving way to the default, but it offers no second key with a value. An implementation that stops at the first present key and then applies the default would satisfy it. So I want rows where the first key is null and the camel case key holds a usable value, for the address, the auth type and the primary colour.

The values in these rows have to tell the outcomes apart. For `{'auth_type':'m3u','authType':'xtream'}` I expect `m3u`; both the camel case value and the default are `xtream`, so ignoring `auth_type` fails the row. For `{'auth_type':null,'authType':'M3U'}` I expect `M3U`, which differs from the default. The primary colour rows use green and blue, because the default is the red `#FF0000` and a red expectation could pass by accident. Today no field row tries either of the auth type inputs.

I leave out a row for a camel case secondary colour. The secondary rows in place use only the default and `secondary_color`, and whether a second spelling is accepted still has to be checked. What I can rely on is that `secondary_color` is the key that gets written, so I check its value in the stored form instead.

The second half concerns writing. The input of `writesFirstKeysInOrderAndReadsBack` has no logo, no auth type and no colours, so those fields can only come from defaults. If `toJson` wrote the constant `xtream` instead of the member, that input would not reveal it. I add `keepsStoredForm`, which starts from an object already in stored form, with each text field filled by a value other than its default and `active` set to true. It expects the written text to equal the stored text exactly. Since `Json` is `nlohmann::ordered_json`, comparing the dumps also pins the key order.

The logo deserves its own rows, because it is held as a `std::optional<QString>`, where a missing logo and an empty one are different states. A missing logo is written as null, so `'logo':null` must come back as null and `'logo':''` as an empty string. Comparing `logoText` would not separate the two, as it returns an empty string for both. I therefore check `logo().has_value()` against whether the stored value is null, and the dump comparison then covers the writing side. The third row, with a filled logo address, makes sure that the text itself passes through unchanged.

I considered extending the existing write test with a logo, but its input deliberately mixes camel case keys, a numeric id and an unknown key, and it is useful as a normalisation check. A separate data-driven test keeps the two concerns apart, and a failing row names the logo state that broke. The new expectations follow from the documented contract of `fromJson` and `toJson`, so nothing outside the tests has to change. The addresses all use http or https, which keeps the address check from interfering with what these cases are about.

@@ -51,18 +51,33 @@
         QTest::newRow("dns_url wins") << "{'dns_url':'http://a','dnsUrl':'http://b'}"
                                       << "dnsUrl"
                                       << "http://a";
+        QTest::newRow("null dns_url falls back") << "{'dns_url':null,'dnsUrl':'http://b'}"
+                                                 << "dnsUrl"
+                                                 << "http://b";
         QTest::newRow("auth default") << "{}"
                                       << "authType"
                                       << "xtream";
         QTest::newRow("authType camel case") << "{'authType':'M3U'}"
                                              << "authType"
                                              << "M3U";
+        QTest::newRow("auth_type wins") << "{'auth_type':'m3u','authType':'xtream'}"
+                                        << "authType"
+                                        << "m3u";
+        QTest::newRow("null auth_type falls back") << "{'auth_type':null,'authType':'M3U'}"
+                                                   << "authType"
+                                                   << "M3U";
         QTest::newRow("primary default") << "{}"
                                          << "primaryColor"
                                          << "#FF0000";
         QTest::newRow("primaryColor camel case") << "{'primaryColor':'#00FF00'}"
                                                  << "primaryColor"
                                                  << "#00FF00";
+        QTest::newRow("primary_color wins") << "{'primary_color':'#00FF00','primaryColor':'#0000FF'}"
+                                            << "primaryColor"
+                                            << "#00FF00";
+        QTest::newRow("null primary_color falls back") << "{'primary_color':null,'primaryColor':'#0000FF'}"
+                                                       << "primaryColor"
+                                                       << "#0000FF";
         QTest::newRow("secondary default") << "{}"
                                            << "secondaryColor"
                                            << "#FFA500";
@@ -160,6 +175,33 @@
         }
     }
 
+    // The login store keeps the written form: reading and writing it again must change nothing.
+    void keepsStoredForm_data()
+    {
+        QTest::addColumn<QString>("logo");
+
+        QTest::newRow("no logo") << "null";
+        QTest::newRow("empty logo") << "''";
+        QTest::newRow("logo address") << "'http://l/x.png'";
+    }
+
+    void keepsStoredForm()
+    {
+        QFETCH(QString, logo);
+        const Json stored = parse(
+            QStringLiteral("{'id':'9','provider_name':'Beta','dns_url':'https://h','auth_type':'m3u',"
+                           "'logo':%1,'primary_color':'#00FF00','secondary_color':'#0000FF',"
+                           "'active':true}")
+                .arg(logo));
+        const ProviderConfig config = ProviderConfig::fromJson(stored);
+        QCOMPARE(config.logo().has_value(), !stored.at("logo").is_null());
+        QCOMPARE(config.secondaryColor(), QStringLiteral("#0000FF"));
+
+        const Json written = config.toJson();
+        QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(stored.dump()));
+        QCOMPARE(ProviderConfig::fromJson(written), config);
+    }
+
     void writesFirstKeysInOrderAndReadsBack()
     {
         const ProviderConfig config = ProviderConfig::fromJson(
